The currency tests start each case with an empty store, but the CurrencyMgr singleton keeps the balances an earlier test left in memory, so results can depend on test order. The fresh-install case also passes when the balances were already zero. Each test should start from zero balances, and that case should prove Init resets both.

SetUp calls engine::Store::Use(nullptr), which installs a fresh MemoryStore, and then starts listening on the bus. That clears what is stored, but CurrencyMgr is a singleton that is never destroyed, so its gold and diamond balances survive from one test to the next. If an earlier test leaves Diamond() at 2, the next test begins with an empty store and a balance of 2. AddDiamond(0.5) then computes 2.5, rounds the half to even and gives 2, where a start from zero gives 0. The result depends on which tests ran before.

Calling currency.Init() right after the store is replaced fixes this, because Init reads both balances from the store, which is now empty. I prefer it to SetGold(0) and SetDiamond(0), since those write through and would leave both keys in a store that is meant to be empty. The call belongs before bus.Listen, so that the recorder cannot pick up anything from the setup. If Init itself stores a default for a missing key, that should not disturb the other tests, though running the whole suite still has to confirm it.

With that in place, FreshInstallStartsAtZeroWithoutComplaint needs a change of its own. Today, when it runs first in the process, both balances are 0 before Init is called, so the zero expectations hold even for an Init that does nothing. Resetting in SetUp would make this true in every order. The test therefore has to move the balances away from zero, and I use 70 gold and 3 diamonds. Both setters store their value at once, so the store must be replaced again afterwards, or Init would correctly read 70 and 3 back. The log capture starts after that preparation, so it still covers just the Init under test.

An Init that leaves the diamonds alone when their key is missing passes the present test if the balance happens to be 0. With the preparation, Diamond() stays at 3 and the test fails, while a correct Init gives 0 for both. I also assert 70 and 3 before replacing the store, because a setter that did nothing would quietly make the zero checks meaningless again.

@@ -18,9 +18,11 @@
 class CurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Has to come before every test: the fresh-install case expects that no balance written by
-        // an earlier test is still stored.
+        // Every test starts from an empty store and zero balances. Replacing the store is not
+        // enough: CurrencyMgr lives as long as the process, so the balances of an earlier test stay
+        // in memory until Init reads the empty store.
         engine::Store::Use(nullptr);
+        currency.Init();
         bus.Listen<SendType::GoldChange, SendType::DiamondChange>();
     }
     void TearDown() override { bus.Unlisten<SendType::GoldChange, SendType::DiamondChange>(); }
@@ -82,8 +84,17 @@
 }
 
 TEST_F(CurrencyTest, FreshInstallStartsAtZeroWithoutComplaint) {
+    // SetUp has already brought both balances to 0, so they are moved away from it first. The store
+    // is replaced afterwards because the setters write through to it.
+    currency.SetGold(70);
+    currency.SetDiamond(3);
+    ASSERT_EQ(currency.Gold(), 70);
+    ASSERT_EQ(currency.Diamond(), 3);
+    engine::Store::Use(nullptr);
+
     const engine::LogCapture log;
     currency.Init();
+    // An Init that skipped a missing key would leave the 70 or the 3 standing.
     EXPECT_EQ(currency.Gold(), 0);
     EXPECT_EQ(currency.Diamond(), 0);
     EXPECT_TRUE(log.Lines().empty());
